`PrintRecordLine` writes a "|" inside a field as "\|" and a backslash as "\\", but `net-upload` cuts every records line at each "|". A record whose text holds a "|", as the server's |《…》| marks do, is therefore refused. `net-upload` should accept lines in that written form; a backslash before any other character should stay as it is.

The refusal also does not say which line is wrong. Please add a `net-records RECORDS` command that needs no server or genealogy. It should print the records as read and their count, or each refused line's number and field count.

`ReadRecords` is the reader behind `net-upload`. It splits the file into lines, splits each line with `line.split(u'|')`, and gives up as soon as a line does not have exactly 23 fields. The comment beside that check admits the consequence: a '|' inside a value produces one field too many and ends the reading.

That would be a reasonable limit if no value ever held a '|', but the page records do hold them. `PrintRecordText` turns the layout's marks into the server's |《…》| form, so a marked member text has two bars in `content`. `PrintRecordLine`, declared in the same header, writes a record as one line of its 23 fields and protects such a bar as "\|" and a backslash as "\\". The program therefore has a defined text form for a page record, and this reader understands it only while no field needs protecting.

Take a record whose content is 甲|《乙》|丙. `PrintRecordLine` writes that field as 甲\|《乙》\|丙. The present split cuts at both bars, the line comes apart into 25 fields, and `ReadRecords` returns false. With the written form understood, the same line gives 23 fields and the content is 甲|《乙》|丙 again, without the backslashes.

The fix belongs in how a line is cut, so I write a small splitter that walks the characters. A "\|" or "\\" contributes its second character to the current field, a bare '|' closes the field, and anything else is copied. The last field is pushed after the loop, so a line ending in a bare '|' still yields a final empty field, as `split` gives today. Empty fields in the middle count as before too.

A regular expression with a lookbehind, splitting at bars not preceded by a backslash, looks shorter but is wrong. A field that ends in a backslash is written with "\\" and is then followed by the separating bar, and a one-character lookbehind takes that bar for a protected one. Getting it right means counting backslashes, and each field would still need a second pass to remove the protection. One loop does both jobs and is easier to check.

A backslash in front of any other character, or at the very end of a line, has no meaning in the written form. I keep it as an ordinary character instead of refusing the line. A hand-made file with a field such as a\b reads as a\b today and goes on doing so. Two sequences do change meaning: "\\" in a field now gives one backslash where it gave two, and "\|" no longer separates fields. Both follow directly from accepting the written form.

The second weakness is the report. When the reading fails, `net-upload` prints "error: cannot read 23 fields a line from" and the file name, and nothing else. In a file of many records that leaves the user counting bars by eye. The upload is also an awkward place to find out, because it opens a genealogy before it reads the file, and a file that reads well goes straight on to the server.

So I add a command, `net-records RECORDS`, that only reads. It uses the same `ReadRecords`, so it cannot disagree with the upload about what a good line is. On success it prints every record through `PrintRecordLine`, followed by a `records=` line with the count. The printed lines are in the form the reader accepts, which makes the two functions easy to compare. The records come out in the order of the map, by member name and in file order within one name.

For a bad file the check should name all the bad lines at once, not one per run. `ReadRecords` therefore takes an optional list of refused lines. When the list is given, a line with the wrong field count is noted and the reading goes on; when it is not, the first such line ends the reading, exactly as now. The upload passes no list, so its early stop and the records left in the map by then stay as they are.

A line number is only useful if it matches what an editor shows. The present split uses `Qt::SkipEmptyParts`, which drops blank lines before anything could count them. I split without that flag and skip empty lines inside the loop, after counting them. Suppose a file has a good record on line 1, a blank line 2 and 22 fields on line 3. Today the upload prints only the error line for it. The new command prints the same error line and then "line=3 fields=22". A final newline still adds no record, since the empty part after it is skipped.

The failure text itself I leave alone, because a script may well match it. It moves into one helper used by both commands, which prints the existing line and then any refused lines it is given. The upload gives none, so its output for an unreadable file is the same single line. A file that cannot be opened at all also gives just that line in `net-records`, since there is no line to name.

The new command fills a `PrintSetMap` of its own. `thePrintSetMap` is global and holds what the upload sends, and a check has no business emptying or filling it. I register the command with `DRIVER_COMMAND_WITHOUT_DATABASE`, which `DriverCommand.h` provides for commands that read neither the genealogy nor key.ini. That way it does not open the database or wait for the check of the whole file.

One leniency stays: `number_status` is read with `toInt()`, so a text that is no number becomes 0 without complaint. Refusing it would make the upload reject files it takes today, which is a separate decision. The new command at least makes the result visible, because the printed record shows the value that was read and not the text in the file.

A test should pin the round trip first: a line with "\|" and "\\" in `content` given to `net-records` should come back unchanged, followed by "records=1". It should also cover a field ending in "\\" just before a separator, a lone backslash before a letter (which `PrintRecordLine` then writes doubled), and a file with two bad lines around a blank one, where both numbers must appear. An empty file should give "records=0" and succeed. None of these cases needs a server.

@@ -1,8 +1,10 @@
 // The two network databases: settings, connect, the genealogy list, upload
-// and download. The edits start from config.ini as the dialogs' do; the
-// messages shown are printed as "box:" lines.
+// and download, and the check of a records file before its upload. The edits
+// start from config.ini as the dialogs' do; the messages shown are printed as
+// "box:" lines.
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Shows the settings of either network database, tries a connection, lists the genealogies,
-// uploads to the first database and downloads from the second. WhichOf accepts just "1" and "2",
+// uploads to the first database and downloads from the second. The records file of an upload can
+// be checked on its own, with no server. WhichOf accepts just "1" and "2",
 // and its callers turn the empty result into a usage error before they dereference it. The
 // sessions all work over the one TheNetConnection(). Listing, uploading and downloading connect
 // with the configured edits and read the genealogies before their own step.
@@ -75,20 +78,57 @@
   return kDriverOk;
 }
 
-// One record a line, its fields joined by '|' in the order the usage names.
-bool ReadRecords(const QString& path, PrintSetMap& map) {
+// A line of a records file that holds no record: its number in the file, counted from 1 with the
+// blank lines included, and how many fields it has.
+struct RefusedRecordLine {
+  int line = 0;
+  int fields = 0;
+};
+
+// Takes apart a line as PrintRecordLine joins it: '|' ends a field, while "\|" and "\\" stand for
+// the '|' or backslash inside one. A backslash before anything else is an ordinary character.
+QStringList SplitPrintRecordLine(const QString& line) {
+  QStringList fields;
+  QString field;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'|' || line[i + 1] == u'\\')) {
+      field += line[++i];
+    } else if (c == u'|') {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  // The last field has no '|' after it.
+  fields.push_back(field);
+  return fields;
+}
+
+// One record a line, in the form and field order of PrintRecordLine. Without `refused` the first
+// line that holds no record ends the reading, with the earlier records left in the map; with it
+// every such line is noted there and the reading goes on. False when the file cannot be opened
+// or a line was refused.
+bool ReadRecords(const QString& path, PrintSetMap& map,
+                 std::vector<RefusedRecordLine>* refused = nullptr) {
   QFile file(ResolvePath(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  // Either line ending is accepted and blank lines are dropped, so a final newline adds no record.
-  // An empty file gives no records and still succeeds.
+  // Either line ending is accepted. Blank lines are counted but hold no record, so a final newline
+  // adds none. An empty file gives no records and still succeeds.
   const QStringList lines =
-      QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")),
-                                              Qt::SkipEmptyParts);
+      QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
+  int lineNumber = 0;
   for (const QString& line : lines) {
-    const QStringList f = line.split(u'|');
-    // The 23 fields are 13 texts, one number and 9 more texts. Empty fields count, but a '|'
-    // inside a value makes 24 and ends the reading, with the earlier records left in the map.
-    if (f.size() != 23) return false;
+    ++lineNumber;
+    if (line.isEmpty()) continue;
+    const QStringList f = SplitPrintRecordLine(line);
+    // The 23 fields are 13 texts, one number and 9 more texts. Empty fields count.
+    if (f.size() != 23) {
+      if (!refused) return false;
+      refused->push_back({lineNumber, static_cast<int>(f.size())});
+      continue;
+    }
     struInfo_print r;
     // The pointers lead into this line's own record, so both are made anew for each line.
     QString* texts[] = {&r.id,      &r.number,  &r.parent_id, &r.name,       &r.wife,  &r.content,
@@ -103,7 +143,15 @@
     // Records with the same name are kept together in file order; none replaces another.
     map[r.name].push_back(r);
   }
-  return true;
+  return !refused || refused->empty();
+}
+
+// Reports a records file that ReadRecords did not take, then the refused lines it is given.
+int UnreadableRecords(const QString& path, const std::vector<RefusedRecordLine>& refused = {}) {
+  PrintLine(QStringLiteral("error: cannot read 23 fields a line from ") + path);
+  for (const RefusedRecordLine& r : refused)
+    PrintLine(QStringLiteral("line=%1 fields=%2").arg(r.line).arg(r.fields));
+  return kDriverFailed;
 }
 
 int NetUpload(DriverContext& context) {
@@ -115,16 +163,34 @@
   if (!OpenNamedGenealogy(data, args[0])) return kDriverFailed;
   // The map is global, so it is emptied to upload this file's records alone.
   thePrintSetMap.clear();
-  if (!ReadRecords(args[2], thePrintSetMap)) {
-    PrintLine(QStringLiteral("error: cannot read 23 fields a line from ") + args[2]);
-    return kDriverFailed;
-  }
+  if (!ReadRecords(args[2], thePrintSetMap)) return UnreadableRecords(args[2]);
   // Connecting comes after the file is read, so a malformed file fails without reaching the
   // server.
   CNetDatabaseSession session(NetDatabase::First, TheNetConnection());
   if (!ConnectFromConfig(session) || !session.ReadGenealogies()) return kDriverFailed;
   return UploadPageRecords(session, args[1], thePrintSetMap, data, !noPictures) ? kDriverOk
                                                                                : kDriverFailed;
+}
+
+// Reads a records file as net-upload does and prints the records, by member name and in file order
+// within a name. It needs neither a server nor a genealogy, and names every refused line where the
+// upload stops at the first.
+int NetRecords(DriverContext& context) {
+  if (context.args.size() != 1) return UsageError(context);
+  // A map of its own: the global one is left to the upload.
+  PrintSetMap map;
+  std::vector<RefusedRecordLine> refused;
+  if (!ReadRecords(context.args[0], map, &refused))
+    return UnreadableRecords(context.args[0], refused);
+  int count = 0;
+  for (const auto& member : map) {
+    for (const struInfo_print& r : member.second) {
+      PrintLine(PrintRecordLine(r));
+      ++count;
+    }
+  }
+  PrintLine(QStringLiteral("records=%1").arg(count));
+  return kDriverOk;
 }
 
 // The data is passed on without a genealogy having been opened in it. Without a resulting file
@@ -146,4 +212,5 @@
 DRIVER_COMMAND("net-connect", "net-connect 1|2 EDIT1305 SERVER USER PASSWORD", NetConnect);
 DRIVER_COMMAND("net-list", "net-list 1|2", NetList);
 DRIVER_COMMAND("net-upload", "net-upload GENEALOGY SERVERNAME RECORDS [--no-pictures]", NetUpload);
+DRIVER_COMMAND_WITHOUT_DATABASE("net-records", "net-records RECORDS", NetRecords);
 DRIVER_COMMAND("net-download", "net-download SERVERNAME", NetDownload);
